hasSameOrigin treats a URL that writes its scheme's default port and one that leaves the port out as different origins, although both reach the same server. For http, https, ws and wss, a written default port should count the same as no port, on either side. Otherwise the local server turns down its own platform's URLs over spelling. Other comparisons should keep their present results.

hasSameOrigin compares scheme(), host() and port() of the two URLs and requires each pair to be equal. URL documents that scheme() and host() come back in lower case, so differences of case do not matter there. port() is an optional<int> that reports only what the text says. A URL without a port therefore yields an empty optional, and an empty optional is never equal to a number, even when that number is the port the scheme implies.

Take a base URL with scheme https and no port, and a second URL with the same scheme and host that writes port 443. Today the scheme and host comparisons succeed, then 443 is compared with an empty optional, and the result is false. With the default filled in, both sides give 443 and the result is true. If the second URL writes 8443 instead, the comparison is 8443 against 443 and stays false. The static-resource server tests its URL against baseURL_ with this function, so a base configured with an explicit default port probably makes it turn down URLs that belong to the platform.

URL already has isSameOrigin, which knows these default ports, and calling it is the obvious alternative. However, it also demands that both URLs have a scheme and a host. hasSameOrigin has no such condition: two http URLs without a host and without a port compare equal now, and a plain replacement would turn that into false. Joining the two checks with an "or" would keep that result, but it leaves two overlapping rules in one expression. I prefer to keep the three comparisons and change only what counts as the port. The cost is a small table of four schemes that repeats what URL knows, so I keep it to exactly the schemes isSameOrigin documents.

The helper returns the written port when there is one and otherwise looks up the scheme. For a scheme outside the table, or for a reference without a scheme, it returns an empty optional, so those URLs compare by their written ports as before. Two URLs that are equal today stay equal, because the same scheme and the same port() always lead to the same effective port. The scheme is still compared separately, so http and ws do not match merely because both default to 80. No signature changes, and the only optional and string_view types involved already reach this code through its headers.

A test should pin down a written default port against an absent one for all four schemes, with the arguments in both orders. It should also check that a non-default port still differs from an absent one, that http with port 443 does not match https without a port, and that a scheme outside the table, such as ftp with port 21 against ftp without a port, still gives false.

@@ -51,6 +51,31 @@
     return false;
 }
 
+struct DefaultPort {
+    std::string_view scheme;
+    int port;
+};
+
+// The schemes whose default port counts as written; the same ones as in URL::isSameOrigin.
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The port `url` writes, else the default port of its scheme; nothing when it writes none and the
+// scheme is absent or not in the table.
+std::optional<int> effectivePort(const platform::foundation::URL& url) {
+    if (const auto written = url.port()) return written;
+    const auto scheme = url.scheme();
+    if (!scheme) return std::nullopt;
+    for (const auto& entry : kDefaultPorts) {
+        if (*scheme == entry.scheme) return entry.port;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isServedStaticResourceTarget(std::string_view target) {
@@ -73,7 +98,10 @@
 }
 
 bool hasSameOrigin(const platform::foundation::URL& url, const platform::foundation::URL& baseURL) {
-    return url.scheme() == baseURL.scheme() && url.host() == baseURL.host() && url.port() == baseURL.port();
+    // URL::isSameOrigin is not used because it is false whenever a scheme or host is missing, where
+    // this function compares the absent parts as equal.
+    return url.scheme() == baseURL.scheme() && url.host() == baseURL.host() &&
+           effectivePort(url) == effectivePort(baseURL);
 }
 
 }  // namespace corvessa
